The direct drawing in desenha_direto is hard to check against the game's picture. Box corners are added up by hand at every call, and the body of a building is written twice, once with a roof and once without. Each building's colour is spread over three parallel arrays that have to be indexed together. Please restructure this so that a box is given by position and size, a colour is one value, and a building's body is described once. The picture, the SDL2_gfx calls made and their order must stay the same, because this function is the benchmark's baseline.

desenha_direto exists to give the same picture as the game through plain SDL2_gfx calls, so its main quality, besides being direct, is that a reader can confirm the two pictures match. At present that takes effort. The bomb, the helicopter and the building bodies each spell out their opposite corner, as in hx + HELI_L and hy + HELI_A, while the framework's tela_ret takes a position and a size. Comparing the two versions means converting between these forms at every box.

The building loop is the heaviest part. It has a roofed branch and a roofless branch, and both end in a boxRGBA call that differs only in its starting y: topo + BLOCO_A in the first and topo in the second. Everything else in those two calls is repeated, including the three channel lookups and the alpha of 255. A change to one body that misses the other would still compile and would show up only for some buildings.

The colours have a similar problem. cor_r, cor_g and cor_b are three arrays that only make sense at the same index, and every call that paints a building has to name all three. Swapping two of them gives a wrong colour without any diagnostic, since all three have type Uint8. White and red are also written out as bare channel triples at the calls that use them.

I want one small type, Cor, holding the three 8-bit channels, with one array of it for the buildings and two constants, BRANCO and VERMELHO, for the fixed colours. prepara still does the conversion through canal8, after the last tick, and fills one element per building. The moment of conversion does not move, so the comment there about the final city stays correct.

On top of that I add three helpers in the unnamed namespace. caixa takes a position, a size and a Cor, and is the only place that turns a size into the opposite corner boxRGBA expects. texto does the same job for stringRGBA, without any arithmetic. predio draws one building. With them, desenha_direto reads as the list of things in the frame: bomb, helicopter, the two texts, then the buildings.

In predio the two bodies become one. topo starts at the building's top; if there is a roof, the triangle is drawn and topo moves down to the triangle's base. A single caixa call then paints from topo down to the window's bottom edge, with height ALTURA - topo. Because caixa adds that height back to topo, the far corner is always ALTURA, which is exactly what both branches pass today.

Take a roofed building at x 100 with a height of 4 blocks, using the game's sizes of 30 for BLOCO_L and BLOCO_A and 600 for ALTURA. The present lines compute topo as 480, draw the triangle (115, 480), (100, 510), (130, 510), and then a box from (100, 510) to (130, 600). In the new lines base is 510, the triangle has the same vertices, and caixa receives y 510, width 30 and height 90, which gives the same two corners.

The awkward case is a building that has been bombed below zero. A hit takes three blocks off, so a building of 2 blocks ends at -1 and has no roof. Today topo is then 630 and the box goes from (100, 630) to (130, 600), with the second corner above the first. In predio the height passed is -30, and 630 - 30 is again 600. I deliberately do not clamp it or skip the building, because the game passes a negative height in the same situation and the two pictures have to agree.

I considered packing each colour into a Uint32 and using the variants of the SDL2_gfx calls that take a packed colour. That would shorten the argument lists further, but it would route the drawing through different library functions, and the baseline the benchmark measures would no longer be the same one. Keeping boxRGBA, filledTrigonRGBA and stringRGBA, with the same arguments in the same order, avoids that question.

I also leave the geometry to be worked out on every frame. Precomputing the boxes in prepara would make the function shorter, but cena.h promises that only the colours are converted beforehand and that everything else is computed per frame as the game does. The helpers add a few integer additions at most and are probably inlined in an optimised build, so I expect no measurable difference next to the drawing itself, though a benchmark run should confirm it.

The public side does not change. inicia, prepara, desenha_jogo and desenha_direto keep their signatures, and the benchmark program goes on registering desenha_direto against desenha_jogo as it does now. The new names all live in the unnamed namespace. That namespace is shared with the game's own private names, since the game is compiled into this same file, and none of the names I chose is used by the game.

The useful test is a pixel comparison: after prepara, render desenha_jogo and desenha_direto onto cleared targets of the same size and require identical contents. The scene should include a roofed building, a roofless one with height left, and one whose height is below zero, since those are the cases that now share a single body call. A frame with game_over set is worth adding too, because it is the one that draws the "GAME OVER" text. Buildings with three clearly different channels would also catch a mix-up in the order of the Cor members.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Building colours as 8-bit channels, converted once by the framework's rule.
-Uint8 cor_r[NPREDIOS], cor_g[NPREDIOS], cor_b[NPREDIOS];
+// An opaque colour as 8-bit channels, the form SDL2_gfx takes.
+struct Cor {
+    Uint8 r, g, b;
+};
+
+constexpr Cor BRANCO{255, 255, 255};
+constexpr Cor VERMELHO{255, 0, 0};
+
+// Building colours, converted once by the framework's rule.
+Cor cor_predio[NPREDIOS];
 
 // Scales a 0..1 channel to 0..255, truncating towards zero: 0.5 gives 127.5, stored as 127.
 Uint8 canal8(double c) {
@@ -23,6 +31,35 @@
     if (!(p > -2147483649.0 && p < 2147483648.0)) return 0;
     // Out-of-range channels wrap instead of clamping: 2.0 gives 510, whose low byte is 254.
     return static_cast<Uint8>(static_cast<std::uint32_t>(static_cast<std::int32_t>(p)) & 0xFFu);
+}
+
+// Filled box given as the game gives it to tela_ret: a corner and a size, which may be negative.
+void caixa(SDL_Renderer* r, int x, int y, int larg, int alt, const Cor& c) {
+    // boxRGBA takes two opposite corners, not a width and height.
+    boxRGBA(r, x, y, x + larg, y + alt, c.r, c.g, c.b, 255);
+}
+
+// Text with its first cell's top-left at (x, y), in the font SDL2_gfx currently has set.
+void texto(SDL_Renderer* r, int x, int y, const char* txt, const Cor& c) {
+    stringRGBA(r, x, y, txt, c.r, c.g, c.b, 255);
+}
+
+// Building i in its converted colour: the roof, if it still has one, then the body.
+void predio(SDL_Renderer* r, int i) {
+    const Cor& c = cor_predio[i];
+    const int x = predio_x[i];
+    // y grows downwards, so the top is found by going up from the window's bottom edge.
+    int topo = ALTURA - BLOCO_A * predio_alt[i];
+    if (predio_telha[i]) {
+        // The roof fills the topmost block, apex at its middle, and the body starts one block
+        // lower.
+        const int base = topo + BLOCO_A;
+        filledTrigonRGBA(r, x + BLOCO_L / 2, topo, x, base, x + BLOCO_L, base, c.r, c.g, c.b, 255);
+        topo = base;
+    }
+    // A building bombed below zero has its top under the bottom edge; the negative height is
+    // kept, as in the game.
+    caixa(r, x, topo, BLOCO_L, ALTURA - topo, c);
 }
 
 }  // namespace
@@ -52,9 +89,7 @@
     int telhas = 0;
     for (int i = 0; i < NPREDIOS; i++) {
         telhas += predio_telha[i] != 0;
-        cor_r[i] = canal8(predio_r[i]);
-        cor_g[i] = canal8(predio_g[i]);
-        cor_b[i] = canal8(predio_b[i]);
+        cor_predio[i] = {canal8(predio_r[i]), canal8(predio_g[i]), canal8(predio_b[i])};
     }
     char txt[160];
     std::snprintf(txt, sizeof txt,
@@ -75,32 +110,18 @@
 void desenha_direto(SDL_Renderer* r) {
     if (tem_bomba) {
         const int x = static_cast<int>(bomba_x), y = static_cast<int>(bomba_y);
-        // boxRGBA takes two opposite corners, not a width and height.
-        boxRGBA(r, x, y, x + BOMBA_L, y + BOMBA_A, 255, 255, 255, 255);
+        caixa(r, x, y, BOMBA_L, BOMBA_A, BRANCO);
     }
     const int hx = static_cast<int>(heli_x), hy = static_cast<int>(heli_y);
-    boxRGBA(r, hx, hy, hx + HELI_L, hy + HELI_A, 255, 0, 0, 255);
-    if (game_over) stringRGBA(r, GAME_OVER_X, GAME_OVER_Y, "GAME OVER", 255, 255, 255, 255);
+    caixa(r, hx, hy, HELI_L, HELI_A, VERMELHO);
+    if (game_over) texto(r, GAME_OVER_X, GAME_OVER_Y, "GAME OVER", BRANCO);
     if (score != 0) {
         char txt[16];
         // An int needs at most 11 characters plus the terminator, so 16 is enough.
         std::snprintf(txt, sizeof txt, "%d", score);
-        stringRGBA(r, SCORE_X, SCORE_Y, txt, 255, 255, 255, 255);
+        texto(r, SCORE_X, SCORE_Y, txt, BRANCO);
     }
-    for (int i = 0; i < NPREDIOS; i++) {
-        const int x = predio_x[i];
-        // y grows downwards, so the top is found by going up from the window's bottom edge.
-        const int topo = ALTURA - BLOCO_A * predio_alt[i];
-        // The roof fills the topmost block, apex at its middle, and the body starts one block
-        // lower.
-        if (predio_telha[i]) {
-            filledTrigonRGBA(r, x + BLOCO_L / 2, topo, x, topo + BLOCO_A, x + BLOCO_L,
-                             topo + BLOCO_A, cor_r[i], cor_g[i], cor_b[i], 255);
-            boxRGBA(r, x, topo + BLOCO_A, x + BLOCO_L, ALTURA, cor_r[i], cor_g[i], cor_b[i], 255);
-        } else {
-            boxRGBA(r, x, topo, x + BLOCO_L, ALTURA, cor_r[i], cor_g[i], cor_b[i], 255);
-        }
-    }
+    for (int i = 0; i < NPREDIOS; i++) predio(r, i);
 }
 
 }  // namespace cena
